Fault reports on Linux do not reliably say what a memory fault was doing. On ARM64 the operation always comes out as "unknown", although the kernel normally passes the processor's description of the fault to the handler. 32-bit x86 gets neither the operation nor the faulting instruction. On x86-64, a fault that is not a page fault, such as access through a non-canonical pointer, is reported as a "read", which sends the reader after the wrong bug. Report read, write or execute where the processor states it, and "unknown" where it does not. This must stay async-signal-safe.

The operation text comes from memoryOperation, which has one real branch, for x86-64. That branch takes REG_ERR from the saved registers, returns "execute" if bit 0x10 is set, and otherwise chooses between "write" and "read" by bit 0x2. Every other processor falls into the #else branch and gets "unknown". So on ARM64 a report cannot tell a stray store from a stray load, and that is usually the first thing one wants to know about a crash.

The x86-64 branch has a quieter fault. Its bit tests are only meaningful for the error code of a page fault, but nothing checks that the trap was one. Access through a non-canonical pointer raises a general protection fault instead, trap 13, and Linux delivers it as SIGSEGV with si_code SI_KERNEL, which is 128. That passes the si_code > 0 condition in onFaultSignal, so memoryOperation is called.

With concrete values, such a fault normally has REG_TRAPNO 13, REG_ERR 0 and si_addr 0. The present lines find neither bit set and return "read", so the report describes a read at address 0, which looks exactly like a null pointer dereference. With a check on REG_TRAPNO the result is "unknown". The memoryAddress field still holds whatever si_addr gives, but the operation no longer backs up a false story. A plain store through a null pointer has trap 14 and error code 0x6, and gives "write" both before and after.

For ARM64 the information is in the exception syndrome register, ESR_EL1. The kernel does not put it in a named field of mcontext_t. It stores it as one of several tagged records in uc_mcontext.__reserved, each starting with a 32-bit magic and a 32-bit size. The record I need has the magic 0x45535201, followed by the 64-bit syndrome. A record with size 0 closes the list.

I could avoid the record walk by decoding the instruction at pc and working out whether it is a load or a store. That needs a table of many encodings, and it reads code memory inside a fault handler, where the pc itself may be the bad address. The syndrome is the processor's own statement and needs only the signal frame, so walking the records is both shorter and safer.

The walk has to be defensive, because it runs after the process has already gone wrong. Each step requires that a whole header fits in the remaining space, and that the record's size is at least the header size and no larger than what remains. The closing record fails the size test and ends the search, and so does a damaged one. Since each accepted record advances the offset by at least 8 bytes, the loop always ends. I copy the header and the syndrome with std::memcpy, which POSIX lists as async-signal-safe and which avoids aliasing trouble. The path uses no heap and no lock.

Once I have the syndrome, the exception class is in the six bits from bit 26. Class 0x20 is an instruction abort from user code and means "execute". Class 0x24 is a data abort from user code, and there bit 6 tells a write from a read. For example, 0x92000046 has class 0x24 with bit 6 set and gives "write", while 0x92000006 gives "read" and 0x82000006 gives "execute". Today all three come out as "unknown".

There is one trap in the data abort case. A cache maintenance instruction sets bit 6 whatever it does, and marks itself with bit 8. It stores nothing, so calling it a write would be wrong. I therefore report "write" only if bit 6 is set and bit 8 is clear, which makes 0x92000146 a "read". Any other class, such as a misaligned pc or stack pointer, describes no load or store and stays "unknown". The same goes for a frame without the syndrome record, because the kernel leaves it out when it has no fault code to give.

32-bit x86 is a small extension of the same work. cpuarch.h already defines CORVANTIS_ARCH_X86 for both widths, and the trap number and error code have the same meaning and the same register names in both, so the page-fault branch can simply cover both. The instruction pointer needs its own line, because the register is REG_EIP instead of REG_RIP. Without it, instructionPointer falls through to #else on that processor, and an operation without the instruction that performed it is half an answer. On an old 32-bit system without no-execute support the processor does not set the fetch bit, so a bad jump there still reads as "read".

The info parameter of memoryOperation can go. The x86-64 branch never reads it and the fallback only casts it to void, while the new ARM64 branch takes everything from the context. The single call in onFaultSignal changes with it. The null check on the context stays at that call, so memoryOperation can keep dereferencing its argument without testing it.

I also want the numbers to have names. The bits 0x10 and 0x2 were bearable with a comment beside them, but with a trap number, a record magic, two exception classes and two syndrome bits, the function would become hard to check against the processor manuals. They go next to kFaultSignals as constants, under the same architecture conditions as the code that uses them.

Callers should need no change. The crash report code installs its handler through installFaultHandler and receives a FaultInfo, whose operation field is already documented as "read", "write", "execute" or "unknown", so no new text appears. What they will notice is a real operation on ARM64 and 32-bit x86, an instruction address on 32-bit x86, and "unknown" instead of "read" for x86-64 faults that are not page faults. If anything downstream groups crashes by operation, those last ones probably move to another group, which is right.

A test should fault for real in a child process, since raise() gives si_code <= 0 and never reaches memoryOperation. Useful cases are a load from an unmapped page, a store to a read-only page and a jump into a page without execute permission, expecting "read", "write" and "execute" on both 64-bit processors. On x86-64 a load through a non-canonical address should give "unknown". The record walk deserves a check on ARM64 hardware, because the frame layout comes from the kernel and a compile alone proves little about it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -16,6 +17,22 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// How the processor describes a memory fault. The values are fixed by the
+// architecture and, for the record magic, by the kernel's signal frame.
+#if CORVANTIS_ARCH_X86
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+#elif CORVANTIS_ARCH_ARM64
+constexpr std::uint32_t kSyndromeRecordMagic = 0x45535201;
+constexpr unsigned kSyndromeClassShift = 26;
+constexpr std::uint64_t kSyndromeClassMask = 0x3f;
+constexpr std::uint64_t kClassInstructionAbort = 0x20;
+constexpr std::uint64_t kClassDataAbort = 0x24;
+constexpr std::uint64_t kDataAbortWrite = 0x40;
+constexpr std::uint64_t kDataAbortCacheMaintenance = 0x100;
+#endif
+
 // The alternate stack lives in static storage: reserving it must not depend on
 // the heap, and it has to outlive every fault.
 constexpr std::size_t kFaultStackSize = 65536;
@@ -23,17 +40,69 @@
 
 FaultHandler g_handler = nullptr;
 
-const char* memoryOperation(const siginfo_t* info, const ucontext_t* context)
-{
-#if CORVANTIS_ARCH_X86_64
-    // Page-fault error code: bit 1 set for writes, bit 4 for instruction fetches.
+#if CORVANTIS_ARCH_ARM64
+// Header of each record the kernel appends to the saved registers.
+struct ContextRecord
+{
+    std::uint32_t magic;
+    std::uint32_t size;  // of the whole record, header included
+};
+
+// Finds the exception syndrome (ESR_EL1) among the records of the signal frame.
+// Returns false if the kernel supplied none.
+bool readSyndrome(const ucontext_t* context, std::uint64_t* syndrome)
+{
+    const auto* records =
+        reinterpret_cast<const unsigned char*>(context->uc_mcontext.__reserved);
+    constexpr std::size_t recordsSize = sizeof(context->uc_mcontext.__reserved);
+    std::size_t offset = 0;
+    while (recordsSize - offset >= sizeof(ContextRecord)) {
+        ContextRecord record;
+        std::memcpy(&record, records + offset, sizeof(record));
+        // The closing record has size 0; any other misfit is a damaged frame.
+        if (record.size < sizeof(record) || record.size > recordsSize - offset) {
+            return false;
+        }
+        if (record.magic == kSyndromeRecordMagic &&
+            record.size >= sizeof(record) + sizeof(*syndrome)) {
+            std::memcpy(syndrome, records + offset + sizeof(record), sizeof(*syndrome));
+            return true;
+        }
+        offset += record.size;
+    }
+    return false;
+}
+#endif
+
+const char* memoryOperation(const ucontext_t* context)
+{
+#if CORVANTIS_ARCH_X86
+    // Only the error code of a page fault describes the access. Other traps, such
+    // as the general protection fault of a non-canonical address, say nothing.
+    if (context->uc_mcontext.gregs[REG_TRAPNO] != kTrapPageFault) {
+        return "unknown";
+    }
     const greg_t error = context->uc_mcontext.gregs[REG_ERR];
-    if (error & 0x10) {
+    if (error & kPageFaultFetch) {
         return "execute";
     }
-    return (error & 0x2) ? "write" : "read";
+    return (error & kPageFaultWrite) ? "write" : "read";
+#elif CORVANTIS_ARCH_ARM64
+    std::uint64_t syndrome = 0;
+    if (!readSyndrome(context, &syndrome)) {
+        return "unknown";
+    }
+    switch ((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) {
+    case kClassInstructionAbort: return "execute";
+    case kClassDataAbort:
+        // Cache maintenance always sets the write bit, though it stores nothing.
+        if (syndrome & kDataAbortCacheMaintenance) {
+            return "read";
+        }
+        return (syndrome & kDataAbortWrite) ? "write" : "read";
+    default: return "unknown";
+    }
 #else
-    (void)info;
     (void)context;
     return "unknown";
 #endif
@@ -43,6 +112,8 @@
 {
 #if CORVANTIS_ARCH_X86_64
     return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+#elif CORVANTIS_ARCH_X86_32
+    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
 #elif CORVANTIS_ARCH_ARM64
     return static_cast<std::uintptr_t>(context->uc_mcontext.pc);
 #else
@@ -68,7 +139,7 @@
     if ((signalNumber == SIGSEGV || signalNumber == SIGBUS) && info != nullptr &&
         info->si_code > 0) {
         fault.memoryAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        fault.operation = context != nullptr ? memoryOperation(info, context) : "unknown";
+        fault.operation = context != nullptr ? memoryOperation(context) : "unknown";
     }
 
     if (g_handler != nullptr) {
